The two key binding tests hide where something goes wrong. If the swap assertion in the first fails, its binding stays in the settings and can upset later input mapper tests. The second passes even when its press or its binding has no effect. Each failure should show in the test that causes it.

Both binding tests write to Settings, which is static and outlives a test, and both call Settings::clear() as their first and last statement. The last call runs only if the body reaches it. In ABoundKeyDoesItsActionAndTheMovedKeyNoLonger, the ASSERT_EQ on the outcome of KeyBindings::bind returns from the function when it fails, so the closing clear is skipped and whatever bind stored remains. AKeyBoundWhileHeldReleasesWhatItsPressHeld has a different weakness: its only check is that heldKeys() is empty at the end, and that is also true if W never held anything or if bind refused the key.

Suppose bind regresses and returns Outcome::Bound instead of Swapped, having stored the horn on W. Under the present lines the first test fails and leaves that setting behind, so a later test that presses W and does not clear the settings itself gets Key::H instead of Key::W. With the cleanup in the fixture, the first test still fails, but the next one starts with the default bindings. Now suppose bind returns Refused in the second test. W goes down as Key::W and comes up as Key::W, heldKeys() is empty and the test passes today. With the outcome asserted as Swapped, it stops there and says so.

The second test needs its preconditions asserted: the held list is exactly Key::W before the bind, and the bind swaps, as it does from the same cleared state in the first test. More assertions mean more early returns, so the cleanup cannot stay at the end of the bodies. I move it into the constructor and destructor of InputMapperTest, because googletest destroys the fixture after a failed assertion too. SetUp() and TearDown() would be the other obvious home, but the controller fixture overrides both and would have to remember to call the base versions.

Clearing before each test as well as after it also covers settings left by some other suite in the same binary. Without a setting an action keeps its own key, so the remaining tests in this fixture get the default bindings they probably already assume. The final check that nothing is held after the release stays as it is, and it now proves what its comment claims.

@@ -82,6 +82,12 @@
     int width = 1280, height = 720;
     CanvasTransform canvas = CanvasTransform::expand(1280, 720);
 
+    // Cleared before and after every test, so that a binding made in one is not met by another,
+    // even when a failed assertion ends the test early. This is not left to SetUp() and
+    // TearDown(), because the controller tests override them.
+    InputMapperTest() { Settings::clear(); }
+    ~InputMapperTest() override { Settings::clear(); }
+
     // The size and the canvas have to change together: the mapper is given both, and a stale
     // canvas would put pointer and fingers in the wrong place.
     void window(int w, int h) {
@@ -110,8 +116,6 @@
 // The horn moved onto W: W sounds it, its old H does nothing of its own, and drive (swapped
 // onto H) goes with H while the up arrow still drives.
 TEST_F(InputMapperTest, ABoundKeyDoesItsActionAndTheMovedKeyNoLonger) {
-    // Cleared before and after, so that a binding made here is not met by another test.
-    Settings::clear();
     // W already belonged to drive, so binding it swaps the two and drive takes over H.
     ASSERT_EQ(KeyBindings::bind(Action::Horn, "W").outcome, KeyBindings::Outcome::Swapped);
     struct Press {
@@ -134,21 +138,21 @@
         EXPECT_TRUE(heldKeys().empty());
         EXPECT_EQ(input.keyTyped, "");
     }
-    Settings::clear();
 }
 
 // W held while the horn is bound to it: letting go releases the drive W held, not the horn.
 TEST_F(InputMapperTest, AKeyBoundWhileHeldReleasesWhatItsPressHeld) {
-    Settings::clear();
     send(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_W, SDLK_w));
     frame();
+    // Without this hold and the swap below, the check at the end would pass without testing
+    // anything.
+    ASSERT_EQ(heldKeys(), std::vector<Key>{Key::W});
     // The press has already put Key::W down. Were the release looked up by the new binding, it
     // would let go of Key::H and leave W held for good.
-    KeyBindings::bind(Action::Horn, "W");
+    ASSERT_EQ(KeyBindings::bind(Action::Horn, "W").outcome, KeyBindings::Outcome::Swapped);
     send(keyEvent(SDL_KEYUP, SDL_SCANCODE_W, SDLK_w));
     frame();
     EXPECT_TRUE(heldKeys().empty());
-    Settings::clear();
 }
 
 // An empty `held` is for a key that is mapped to nothing.
